When a semver test fails, the report often does not say what went wrong. The input is written raw, so an empty string or a trailing newline is invisible in the message. A text that should have been rejected gives no hint of how it was read. The exact-value checks compare whole `Version` objects that have no readable form, and two of them dereference the parse result without checking that there is one. Failures should show the input unambiguously, together with the parsed fields or the fact that nothing was parsed. What the tests accept and reject must stay the same.

The two parameterized tests stream `GetParam()` directly into the failure message. That works for an input like "1.2.3", but the invalid inputs are meant to include texts that differ from a valid version only by white space or unusual bytes. For those, the raw text is the least helpful form. GoogleTest does print the parameter on its own line as well, but the message that the test itself writes should not be misleading.

Take "1.0.0\n" as an input that must be rejected. If `parse_version` accepted it, the present message would be 1.0.0 followed by a line break, which looks like a complaint about a perfectly valid version. The same message also leaves out the more useful fact, namely which fields the parser produced. With the new lines it reads `"1.0.0\n" parses to major 1, minor 0, patch 0, pre_release {}, build {}`, with the newline shown as an escape.

The exact-value test has a different problem. `Version` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or printer for it. Without one, GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For a struct that holds two vectors, those bytes are mostly pointers, so a lost leading zero in "007" cannot be read from them.

Two checks in that test also evaluate `*parse_version(...)` directly. If the parser returned nothing for "1.2.3", this would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting a failure. Only the first, longer input is guarded by `ASSERT_TRUE(v.has_value())`.

I considered giving `Version` a `PrintTo` overload and keeping `EXPECT_EQ`. Argument-dependent lookup does not search an unnamed namespace nested in `vorn::versioning`, so the overload would have to live in `vorn::versioning` itself. Another test source that prints a `Version` without that overload could then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. It would also leave the unchecked dereference in place. A helper that returns `::testing::AssertionResult` stays local to this file and solves both problems.

So `parses_to` takes the text and the expected `Version`, and compares the optional result with the expected value. An empty optional never equals a `Version`, so a rejected text becomes an ordinary failure. For "1.2.3" the report would be `"1.2.3" parses to no version, expected major 1, minor 2, patch 3, pre_release {}, build {}`. The comparison still uses the struct's own `operator==`, so every field counts exactly as it does today. The separate `has_value()` guard on the long input is no longer needed, because the helper covers that case.

For escaping I rely on `::testing::PrintToString` rather than writing my own. It puts a `std::string` in double quotes and escapes control characters, and it prints a vector of strings as a braced list of quoted elements. This keeps an empty identifier list, `{}`, distinct from a list with one empty identifier. The conversion to `std::string` does not change the output, because a `const char*` would be printed as the same quoted text, without its address. For valid UTF-8 input the library may add a line with the readable text after the escaped bytes, which does no harm here.

The parameterized tests keep their `has_value()` expectations, and only the streamed text changes. `SemverInvalid` now stores the result first, so that the message can describe the same value that was checked. `SemverValid` only needs the escaped input, because its failure always means that no version came back. The comment above them needs new wording to say what the messages now contain.

A report that only appears on failure can go wrong unnoticed, so I also want a test for the report itself. It calls `parses_to` with a wrong patch number for "1.2.3+a" and with the rejected text "1.0.0\n". It checks that both results are failures and compares the full messages. That pins the field labels, the quoting of identifiers, the escaped newline and the "no version" wording, and it also shows that the helper can actually fail.

@@ -2,6 +2,7 @@
 // the edges of its number and identifier rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "versioning/semver.h"
@@ -9,14 +10,42 @@
 namespace vorn::versioning {
 namespace {
 
+// The text in double quotes with control characters and non-ASCII bytes escaped, so that "" and
+// "1.0.0\n" stay recognizable in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every field by name, or "no version" when the text was rejected.
+std::string describe(const std::optional<Version>& v) {
+  if (!v.has_value()) return "no version";
+  return "major " + std::to_string(v->major) + ", minor " + std::to_string(v->minor) + ", patch " +
+         std::to_string(v->patch) + ", pre_release " + ::testing::PrintToString(v->pre_release) +
+         ", build " + ::testing::PrintToString(v->build);
+}
+
+// Succeeds when the text parses to exactly the expected version. A rejected text is a failure
+// like any other, so callers need no has_value() check of their own.
+::testing::AssertionResult parses_to(const std::string& text, const Version& expected) {
+  const std::optional<Version> actual = parse_version(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(text) << " parses to " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Two fixtures let the valid and invalid lists share the "Grammar" prefix under different suite
 // names.
 class SemverValid : public ::testing::TestWithParam<const char*> {};
 class SemverInvalid : public ::testing::TestWithParam<const char*> {};
 
-// Each input is streamed on failure, so a failing case names the string that broke.
-TEST_P(SemverValid, Parses) { EXPECT_TRUE(parse_version(GetParam()).has_value()) << GetParam(); }
-TEST_P(SemverInvalid, IsRejected) { EXPECT_FALSE(parse_version(GetParam()).has_value()) << GetParam(); }
+// Each input is streamed escaped on failure, so a failing case names the string that broke. An
+// input that is wrongly accepted also shows the fields it was read as.
+TEST_P(SemverValid, Parses) {
+  EXPECT_TRUE(parse_version(GetParam()).has_value()) << escaped(GetParam()) << " is rejected";
+}
+
+TEST_P(SemverInvalid, IsRejected) {
+  const std::optional<Version> v = parse_version(GetParam());
+  EXPECT_FALSE(v.has_value()) << escaped(GetParam()) << " parses to " << describe(v);
+}
 
 // The edge cases show where leading zeros are allowed: in alphanumeric prerelease identifiers
 // ("00a") and anywhere in build metadata ("001", "0.00"). Major and minor may reach
@@ -61,14 +90,27 @@
                       "1.0.0-rc.1+build.1+x", "1.0.0_rc"));
 
 TEST(Semver, KeepsNumbersAndIdentifiersAsWritten) {
-  auto v = parse_version("18446744073709551615.0.10-rc.01a.7+build.007");
-  ASSERT_TRUE(v.has_value());
   // Fields are compared in this order: major, minor, patch, prerelease identifiers, build
   // identifiers. "01a" and "007" stay exactly as written.
-  EXPECT_EQ(*v, (Version{18446744073709551615u, 0, 10, {"rc", "01a", "7"}, {"build", "007"}}));
+  EXPECT_TRUE(parses_to("18446744073709551615.0.10-rc.01a.7+build.007",
+                        Version{18446744073709551615u, 0, 10, {"rc", "01a", "7"}, {"build", "007"}}));
   // An absent prerelease or build part reads as an empty list, not as one empty identifier.
-  EXPECT_EQ(*parse_version("1.2.3"), (Version{1, 2, 3, {}, {}}));
-  EXPECT_EQ(*parse_version("1.2.3+a-b.c"), (Version{1, 2, 3, {}, {"a-b", "c"}}));
+  EXPECT_TRUE(parses_to("1.2.3", Version{1, 2, 3, {}, {}}));
+  EXPECT_TRUE(parses_to("1.2.3+a-b.c", Version{1, 2, 3, {}, {"a-b", "c"}}));
+}
+
+// The report is only seen when something breaks, so its text is checked here.
+TEST(Semver, MismatchReportShowsInputAndFields) {
+  const auto wrong_patch = parses_to("1.2.3+a", Version{1, 2, 4, {}, {"a"}});
+  EXPECT_FALSE(wrong_patch);
+  EXPECT_STREQ(wrong_patch.message(),
+               "\"1.2.3+a\" parses to major 1, minor 2, patch 3, pre_release {}, build { \"a\" }, "
+               "expected major 1, minor 2, patch 4, pre_release {}, build { \"a\" }");
+  const auto rejected = parses_to("1.0.0\n", Version{1, 0, 0, {}, {}});
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(),
+               "\"1.0.0\\n\" parses to no version, "
+               "expected major 1, minor 0, patch 0, pre_release {}, build {}");
 }
 
 }  // namespace
